To someone using a screen reader, the annual graph is almost empty. The picture has no accessible name or description, and its dots cannot be read out. A value label is announced as four bare digits, without saying whether it is the earliest or latest sunrise or sunset. Hour and month scale labels are just as terse.

Please give the picture, its scale labels and its value labels meaningful accessible texts in Japanese, like the tooltips. The picture should also summarise the values on show, or say there are none. Visible captions, tooltips, positions and the drawing must stay the same.

The graph is a plain `QWidget` that paints its content, so assistive technology learns about it only from the widget properties and the child labels. The constructor sets the object name `Picture1`, the fixed size and the image, but no accessible name or description. An object name is an internal identifier for code and tests, and it is no substitute for a name meant for people. A screen reader that lands on the picture therefore has nothing useful to say about it.

The child labels do a little better, because Qt reports a `QLabel`'s own text when no accessible name is set. For the value labels that text is the raw cell text, such as `0425`. A sighted user works out its meaning from the colour and from the position beside a curve. A listener gets neither of these, so four labels in a row sound like four unrelated numbers.

`Showvaluelabels` already gives each label a tooltip with the date, and Qt falls back on the tooltip when a widget has no accessible description. The date may therefore already reach a listener, but the two facts that give the number its sense do not: which curve it belongs to, and whether it is the latest or the earliest time. That is the real gap, and it is why I put the meaning into the accessible name and do not rely on the tooltip.

The scale labels have the same problem in a milder form. The right-hand hours are captioned with `QString::number(15 + i)`, so a listener hears 15 with no hint that it belongs to the sunset scale. The months are captioned from `kMonthAbbrev`, and a Japanese voice is likely to read such Latin abbreviations badly. Fixed names are enough here: `日の出 3時` for the first sunrise hour, `日の入り 15時` for the first sunset hour, and `1月` for the first month.

I considered exposing the dots themselves through a custom accessible interface, with one child per day. That would be a large class for data the program already holds as a table, and walking through hundreds of points is a poor way to grasp a curve. The four extremes are what the picture itself chooses to annotate, so a spoken summary of them is the closest equivalent to a glance at the graph.

The summary belongs in the accessible description of the picture, while the accessible name stays constant. The name says what the widget is, `日の出・日の入りの年間グラフ`, and the description says what it currently shows. If the values were folded into the name, the widget would seem to change identity with every station.

The right moment to build the spoken names is `Showvaluelabels`, not `Plot`. This function makes the labels visible and assigns their tooltips, so what is spoken changes together with what is seen. One loop can set the tooltip, set the accessible name and collect the names for the description. The fixed texts, by contrast, need to be set only once, while the widgets are being built.

Take label 28 with caption `0425` and tooltip ` 6月21日 `. At present its accessible name falls back on the caption, so the listener hears `0425`. With the new code the name becomes `最も早い日の出 4時25分 6月21日`, and the same phrase appears in the picture's description. The blanks around the tooltip are trimmed for the spoken text only, and the tooltip itself keeps them.

The conversion of the time has to be careful about its input. A cell is normally four digits, but `MinuteOffset` accepts any text and documents `****` as giving -180, which could well end up as the earliest value. `SpokenTime` therefore converts only a text of exactly four ASCII digits and returns anything else unchanged. For `****` the name becomes `最も早い日の出 ****` followed by the date, which is honest and cannot turn into a false 0時0分. I compare against the ASCII range because `QChar::isDigit` also accepts digits of other scripts.

A value may also be left unplaced when a curve has no extreme. The contract of `ValueLabel` says the tooltip is empty when unset, so an empty tooltip is a reliable sign that the label does not belong to the current plot. In that case I set an empty accessible name, which makes Qt fall back on the label text as it does today, and I leave the value out of the description. Announcing an old caption as the latest sunrise would be worse than saying nothing about it.

Stale information is the other thing to guard against. `Clear` empties the image and hides the value labels, so a description left from the previous station would describe curves that are gone. For that reason `Clear` also resets the description to `表示する時刻はありません`, and the constructor starts with the same sentence. The main window calls `Clear` directly as well as through `Plotcurves`, so resetting it there covers both paths. `Cls` stays purely about pixels, because its contract concerns the drawing alone.

Between a successful `Plotcurves` and the call to `Showvaluelabels`, the description still says that there are no times to show, although the dots are already drawn. That agrees with the screen, where the value labels are still hidden at that point, and the main window calls `Showvaluelabels` as a separate step after a successful plot. I find this easier to explain than a description that runs ahead of the labels.

No declaration has to change. The helpers are free functions in the anonymous namespace, and the accessible properties are ordinary `QWidget` setters. The only new needs are `<algorithm>` for `std::all_of` and `<QStringList>` for collecting the phrases. Captions, geometry, tooltips and image pixels are not touched, so callers and checks that read those get what they get now.

A test should pin down the empty description after construction and after `Clear`. After a plot followed by `Showvaluelabels`, it should check the name of each of the labels 27 to 30 and the four phrases in the description, joined by `、` in label order. Two further cases are worth having: a cell that is not four digits, to show that it passes through unchanged, and a table without any cells, where the description must fall back on the sentence for no times. One hour label from each scale and one month label would cover the fixed names.

@@ -4,11 +4,17 @@
  * the dots and moves the value labels, which stay hidden until Showvaluelabels is called. Painting
  * copies the image and draws the grid and the marker on top, so moving the marker needs no new
  * plot. Positions are kept in twips and become pixels when something is drawn or placed.
+ *
+ * The dots say nothing to a screen reader, so the picture, its scale labels and its value labels
+ * carry accessible texts: fixed ones from construction on, those of the values from
+ * Showvaluelabels until the next Clear.
  */
 #include "graph/annual_graph.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "stations/catalogue.h"
 #include "ui/colors.h"
@@ -65,10 +71,48 @@
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// What the value labels stand for, by slot in tooltips_: label 27 is the latest sunrise and 28 the
+// earliest, 29 and 30 are the same for sunset.
+constexpr std::array<const char*, 4> kValueNames = {"最も遅い日の出", "最も早い日の出",
+                                                    "最も遅い日の入り", "最も早い日の入り"};
+
+// A cell text as it should be read aloud: "0425" gives "4時25分". Only four ASCII digits are taken
+// for a time; any other text, such as "****", is returned as it is.
+QString SpokenTime(const QString& caption) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  if (caption.size() != 4 || !std::all_of(caption.begin(), caption.end(), isDigit)) {
+    return caption;
+  }
+  return QStringLiteral("%1時%2分").arg(caption.left(2).toInt()).arg(caption.right(2).toInt());
+}
+
+// The accessible name of a value label: what it stands for, the time and the day. An empty tooltip
+// marks a value that the last plot did not place; its name is empty, and Qt then reports the
+// label's own text.
+QString SpokenValue(std::size_t slot, const QString& caption, const QString& tooltip) {
+  if (tooltip.isEmpty()) {
+    return {};
+  }
+  // The tooltip has a blank at either end, which is of no use here.
+  return QStringLiteral("%1 %2 %3")
+      .arg(QString::fromUtf8(kValueNames[slot]), SpokenTime(caption), tooltip.trimmed());
+}
+
+// The accessible description of the picture: the values on show, or a sentence that there are none.
+QString SpokenSummary(const QStringList& values) {
+  if (values.isEmpty()) {
+    return QStringLiteral("表示する時刻はありません");
+  }
+  return values.join(QStringLiteral("、"));
+}
+
 }  // namespace
 
 AnnualGraph::AnnualGraph(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Picture1"));
+  // The name says what the picture is and stays; the description follows what it shows.
+  setAccessibleName(QStringLiteral("日の出・日の入りの年間グラフ"));
+  setAccessibleDescription(SpokenSummary({}));
   setFixedSize(ui::Px(kWidth), ui::Px(kHeight));
   // Takes its size from the widget, so the fixed size must be set first. A new QImage has
   // undefined pixels, which the Cls below fills.
@@ -91,6 +135,9 @@
     set->move(ui::Px(kSunsetScaleX), ui::Px(kScaleY[static_cast<std::size_t>(i)]));
     set->adjustSize();
     lbl_[static_cast<std::size_t>(9 + i)] = set;
+    // On screen the colour and the side tell the two scales apart; spoken, the name has to.
+    rise->setAccessibleName(QStringLiteral("日の出 %1時").arg(3 + i));
+    set->setAccessibleName(QStringLiteral("日の入り %1時").arg(15 + i));
   }
   for (int m = 0; m < 12; ++m) {
     const auto um = static_cast<std::size_t>(m);
@@ -98,6 +145,8 @@
     name->move(ui::Px(kMonthNameX[um]), ui::Px(kMonthNameY));
     name->adjustSize();
     lbl_[static_cast<std::size_t>(15 + m)] = name;
+    // The month as the tooltips write it, since the abbreviation reads badly aloud.
+    name->setAccessibleName(QStringLiteral("%1月").arg(m + 1));
   }
 }
 
@@ -188,6 +237,8 @@
 
 void AnnualGraph::Clear() {
   Cls();
+  // The values go out of sight below, so the description must not go on listing them.
+  setAccessibleDescription(SpokenSummary({}));
   for (int i = kFirstValueLabel; i < kFirstValueLabel + 4; ++i) {
     lbl(i)->hide();
   }
@@ -215,10 +266,21 @@
   for (int i = kFirstValueLabel; i < kFirstValueLabel + 4; ++i) {
     lbl(i)->show();
   }
+  QStringList spoken;
   for (int i = kFirstValueLabel; i < kFirstValueLabel + 4; ++i) {
-    // Plot only stores the texts, so the labels keep their old tooltips until this point.
-    lbl(i)->setToolTip(tooltips_[static_cast<std::size_t>(i - kFirstValueLabel)]);
-  }
+    const auto slot = static_cast<std::size_t>(i - kFirstValueLabel);
+    QLabel* label = lbl(i);
+    // Plot only stores the texts, so the labels keep their old tooltips until this point. The
+    // accessible names change with them.
+    label->setToolTip(tooltips_[slot]);
+    const QString name = SpokenValue(slot, label->text(), tooltips_[slot]);
+    label->setAccessibleName(name);
+    // A value that was not placed is left out of the summary.
+    if (!name.isEmpty()) {
+      spoken.append(name);
+    }
+  }
+  setAccessibleDescription(SpokenSummary(spoken));
 }
 
 // The marker is not part of image_, so a repaint is enough to move it and bring back the dots it
